The slope tests only build planes on hinges that run along the x axis with one end at the origin. There, the x coefficient is always 0 and the u texture offset comes out as 0, so a mistake in either would go unnoticed. Please cover hinges that run both ways along both axes, plus an oblique one, all away from the origin. Check heights, pitches, texture axes and offsets, and cover height range and point height on the oblique hinge. The wall hinge test should check z as well as x, and the save test should compare the whole restored plane.

The tests drive the plane code through a narrow set of inputs. The flat case puts its hinge between (0, 0) and (10, 0), the save case puts its hinge between (10, 0) and (0, 0), and the wall case uses corners at the same two points. Every one of these hinges lies on the x axis with z equal to 0, and one of its ends is the origin.

This matters because of what the header says about the record. The height is c - a*x - b*z, and the two offsets are the dot products of the texture axes with hinge 2. When the hinge runs along x, the plane does not change with x, so a is 0 whatever the angle. When hinge 2 is the origin, the u offset is 0 whatever the u axis is. The current expectation that uOffset equals 0.0f therefore passes even for code that never computes the offset.

The same blind spot affects c. With hinge 2 at the origin, c is just the hinge height, because the a and b terms are both multiplied by 0. A sign error on either term while solving for c would leave these tests green, and sloped floors in real levels would be displaced.

I want a small table of hinge directions: towards +x, +z, -x and -z, and one oblique direction. Each entry holds the unit vector from hinge 2 towards hinge 1 and the horizontal unit vector in which the plane rises. For the oblique entry I take (0.6, 0.8) with uphill (-0.8, 0.6), because a 3-4-5 triangle keeps the expected numbers exact enough to check by hand.

The uphill vectors follow from behaviour that the tests already fix. A hinge with u equal to (1, 0) rises towards +z, so uphill is u turned by a quarter turn. Uphill has to stay perpendicular to the hinge, and the side cannot jump as the hinge turns, so the same quarter turn applies to the other directions. I write the vectors out as literals instead of deriving them in a helper, because a derived expectation could repeat the mistake it is supposed to catch.

Each table entry is placed with hinge 2 at (4, 2), a length of 5 and a height of 1. Neither coordinate of hinge 2 is 0, so both products contribute to c whenever both coefficients are nonzero. For the oblique hinge at angle 2048, hinge 1 is (7, 6), a is 0.8, b is -0.6 and c is 1 + 3.2 - 1.2 = 3. The height at (0, 5), which is 5 units uphill from hinge 2, is then 3 + 3 = 6, exactly the hinge height plus 5.

For every direction I check the two coefficients, the height at both hinge ends, and the heights 3 units uphill and 3 units downhill, which are 4 and -2 at 45 degrees. The downhill point matters because the plane is infinite, and it shows that nothing is clamped at the hinge. Pitch gets its own loop: uphill should be close to 2048, downhill close to -2048, and along the hinge close to 0. I allow two units there, because the unit vectors and coefficients are rounded floats and the result is an integer.

The texture axes also need every direction. The u axis should equal the table's vector with no vertical part. At 45 degrees the v axis should be the uphill vector scaled by 0.7071068, with the same value as its vertical part. For the oblique hinge the u offset becomes 0.6 * 4 + 0.8 * 2 = 4, whereas the existing axis check only ever expects 0. I compare the v offset with the dot product of the stored v axis and hinge 2, including the height term, as the header defines it.

I considered turning this into a parameterized test suite. The macro that instantiates one depends on the version of GoogleTest, and the fixture would need a second class. A plain loop with SCOPED_TRACE names the failing direction just as clearly and reuses the existing fixture, so I prefer it.

The height range needs a plane on which all four corners differ. On the oblique plane the corners (0, 0), (10, 0), (10, 10) and (0, 10) are at heights 3, -5, 1 and 9. The minimum is below the hinge, and neither extreme is at the first corner. I then start the same loop at (0, 10), so the maximum comes first and the range has to be the same. The flat case builds its sector by hand, and the new cases need the same setup, so I move it into a fixture helper and keep the two flat expectations as they are.

Point height is easy to extend. At angle 1024 the tangent is 0.4142136, so 5 units uphill on the oblique hinge the plane is at 1 + 5 * 0.4142136, about 3.0710678. A point at 5.0710678 there should report 2, and so should a point at height 3 directly over hinge 1. Both x and z enter the result, and the expected value does not come from asking the plane for its height first.

The wall case only looks at x and y, although a vertex also supplies z. I give the two corners z values of 6 and 2 and expect them in hinge 1 and hinge 2. The x values stay 10 and 0, so the existing expectations remain valid. If the two ends, or the two axes, were swapped, the test would now fail.

The save case is weaker than it looks. It computes no height range before writing, and the record starts cleared, so the lowest height is 0. Its check that the first word equals lowest is then 0 against 0, which would also pass if a were written first. Only c, b, vOffset and hinge1X are compared after the restore. I use a hinge from (10, 7) to (4, -1) at angle 1024 and compute the range first, which makes lowest about 1.26 and a about 0.33. The first word can then no longer be confused with a, and hinge1X is still 10.

For the comparison I list the saved members in one array of member pointers and assert at compile time that there are SLOPE_SAVED_FLOATS of them. A loop over that array covers the whole record and reports the index of any word that differs. I also compare one height from the restored record with the same height from the source. I do not pin the stream position of the words after the first, because the round trip only needs both directions to agree. The tolerance for computed values is 1e-4, loose enough for table trigonometry in floats and far smaller than the effect of a wrong sign or a missing term at these coordinates.

@@ -3,7 +3,8 @@
  * pitches and height range, and saved and restored. The fixture brings up the services and the
  * slope system and gives every test its own new slope. Most tests place the hinge, set the angle
  * and compute the plane before asking it anything, because the queries read the coefficients
- * stored in the slope.
+ * stored in the slope. The hinge cases repeat the main checks with the hinge running both ways
+ * along both axes and obliquely, away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 namespace
 {
+// A direction the hinge can run in: the unit vector from hinge 2 towards hinge 1, and the
+// horizontal unit vector in which the plane then rises.
+struct HingeCase
+{
+    const char* name;
+    float uX, uZ;
+    float upX, upZ;
+};
+constexpr HingeCase OBLIQUE = {"oblique", 0.6f, 0.8f, -0.8f, 0.6f};
+constexpr HingeCase HINGE_CASES[] = {
+    {"+x", 1, 0, 0, 1}, {"+z", 0, 1, -1, 0}, {"-x", -1, 0, 0, -1}, {"-z", 0, -1, 1, 0}, OBLIQUE,
+};
+constexpr float TOLERANCE = 1e-4f;
+
+// The members that make up the plane's save record.
+constexpr float Slope::*PLANE_WORDS[] = {
+    &Slope::lowest,  &Slope::highest, &Slope::a,       &Slope::b,       &Slope::hinge1X,
+    &Slope::hinge1Y, &Slope::hinge1Z, &Slope::hinge2X, &Slope::hinge2Y, &Slope::hinge2Z,
+    &Slope::c,       &Slope::uX,      &Slope::uY,      &Slope::uZ,      &Slope::vX,
+    &Slope::vY,      &Slope::vZ,      &Slope::uOffset, &Slope::vOffset,
+};
+static_assert(sizeof(PLANE_WORDS) / sizeof(PLANE_WORDS[0]) == SLOPE_SAVED_FLOATS,
+              "one entry for each saved float");
+
 class SlopeTest : public ::testing::Test
 {
   protected:
@@ -40,6 +65,26 @@
         // Goes last: it is handed only the slope, so it works from the hinge and angle already
         // stored there.
         Slope_CalcPlane(slope);
+    }
+
+    // The same for a hinge of length 5 at height 1 in the case's direction. Hinge 2 is (4, 2), so
+    // neither of its coordinates hides a term by being 0.
+    void HingeAlong(const HingeCase& c, Angle angle)
+    {
+        Hinge(4 + 5 * c.uX, 2 + 5 * c.uZ, 4, 2, 1.0f, angle);
+    }
+    // The plane's height `distance` units uphill from hinge 2; a negative distance goes downhill.
+    float HeightUphill(const HingeCase& c, float distance)
+    {
+        return Slope_HeightAt(slope, 4 + distance * c.upX, 2 + distance * c.upZ);
+    }
+    // Stores the slope's height range over a sector with these corners.
+    void CalcRange(std::vector<SectorVertex> corners)
+    {
+        Sector sector{};
+        sector.paVertices = corners.data();
+        sector.numVertices = static_cast<int32_t>(corners.size());
+        Slope_CalcHeightRange(slope, &sector);
     }
 
     TestServices ts;
@@ -74,13 +119,16 @@
     EXPECT_EQ(slope->a, 0.0f);
     EXPECT_EQ(slope->b, 0.0f);
     EXPECT_EQ(slope->c, 5.0f);
-    SectorVertex square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    Sector sector{};
-    sector.paVertices = square;
-    sector.numVertices = 4;
-    Slope_CalcHeightRange(slope, &sector);
+    CalcRange({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_EQ(slope->lowest, 5.0f);
     EXPECT_EQ(slope->highest, 5.0f);
+    // Without an angle the direction of the hinge makes no difference.
+    for (const HingeCase& c : HINGE_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        HingeAlong(c, 0);
+        EXPECT_NEAR(Slope_HeightAt(slope, -20, 30), 1.0f, TOLERANCE);
+    }
 }
 
 TEST_F(SlopeTest, FortyFiveDegreesRisesTowardsPlusZ)
@@ -105,6 +153,54 @@
     EXPECT_EQ(slope->uOffset, 0.0f);
 }
 
+TEST_F(SlopeTest, RisesAcrossTheHingeInEachDirection)
+{
+    for (const HingeCase& c : HINGE_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        HingeAlong(c, 2048);
+        EXPECT_NEAR(slope->a, -c.upX, TOLERANCE);
+        EXPECT_NEAR(slope->b, -c.upZ, TOLERANCE);
+        // Both ends of the hinge keep its height.
+        EXPECT_NEAR(HeightUphill(c, 0), 1.0f, TOLERANCE);
+        EXPECT_NEAR(Slope_HeightAt(slope, slope->hinge1X, slope->hinge1Z), 1.0f, TOLERANCE);
+        // At 45 degrees the height changes by the distance, on either side of the hinge.
+        EXPECT_NEAR(HeightUphill(c, 3), 4.0f, TOLERANCE);
+        EXPECT_NEAR(HeightUphill(c, -3), -2.0f, TOLERANCE);
+    }
+}
+
+TEST_F(SlopeTest, PitchFollowsTheHingeDirection)
+{
+    for (const HingeCase& c : HINGE_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        HingeAlong(c, 2048);
+        // Two units of leeway for rounding to whole angle units.
+        EXPECT_NEAR(Slope_GetPitch(slope, c.upX, c.upZ), 2048, 2);
+        EXPECT_NEAR(Slope_GetPitch(slope, -c.upX, -c.upZ), -2048, 2);
+        EXPECT_NEAR(Slope_GetPitch(slope, c.uX, c.uZ), 0, 2);
+    }
+}
+
+TEST_F(SlopeTest, TextureAxesFollowTheHingeDirection)
+{
+    for (const HingeCase& c : HINGE_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        HingeAlong(c, 2048);
+        EXPECT_NEAR(slope->uX, c.uX, TOLERANCE);
+        EXPECT_NEAR(slope->uY, 0.0f, TOLERANCE);
+        EXPECT_NEAR(slope->uZ, c.uZ, TOLERANCE);
+        EXPECT_NEAR(slope->vX, c.upX * 0.7071068f, TOLERANCE);
+        EXPECT_NEAR(slope->vY, 0.7071068f, TOLERANCE);
+        EXPECT_NEAR(slope->vZ, c.upZ * 0.7071068f, TOLERANCE);
+        // The offsets are the axes' dot products with hinge 2, which is (4, 1, 2).
+        EXPECT_NEAR(slope->uOffset, 4 * c.uX + 2 * c.uZ, TOLERANCE);
+        EXPECT_NEAR(slope->vOffset, 4 * slope->vX + slope->vY + 2 * slope->vZ, TOLERANCE);
+    }
+}
+
 TEST_F(SlopeTest, PointHeightIsZeroOnThePlaneAndPositiveAbove)
 {
     Hinge(10, 0, 0, 0, 1.0f, 1024);
@@ -116,6 +212,11 @@
     // Both hinge points lie on the plane.
     EXPECT_NEAR(Slope_HeightAt(slope, 10, 0), 1.0f, 1e-5f);
     EXPECT_NEAR(Slope_HeightAt(slope, 0, 0), 1.0f, 1e-5f);
+    // On the oblique hinge x and z both count: (0, 5) is 5 units uphill, where the plane is
+    // 1 + 5 * tan(22.5 degrees) high, and (7, 6) is hinge 1.
+    HingeAlong(OBLIQUE, 1024);
+    EXPECT_NEAR(Slope_PointHeight(slope, 0.0f, 5.0710678f, 5.0f), 2.0f, TOLERANCE);
+    EXPECT_NEAR(Slope_PointHeight(slope, 7.0f, 3.0f, 6.0f), 2.0f, TOLERANCE);
 }
 
 TEST_F(SlopeTest, HeightRangeOverTheVertices)
@@ -135,9 +236,23 @@
     EXPECT_EQ(slope->lowest, slope->highest);
 }
 
+TEST_F(SlopeTest, HeightRangeOfAnObliquePlane)
+{
+    // The height is 3 - 0.8x + 0.6z, which puts the corners at 3, -5, 1 and 9: the lowest is
+    // below the hinge, and neither end of the range is the first corner.
+    HingeAlong(OBLIQUE, 2048);
+    CalcRange({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_NEAR(slope->lowest, -5.0f, TOLERANCE);
+    EXPECT_NEAR(slope->highest, 9.0f, TOLERANCE);
+    // The same corners with the highest one first.
+    CalcRange({{0, 10}, {0, 0}, {10, 0}, {10, 10}});
+    EXPECT_NEAR(slope->lowest, -5.0f, TOLERANCE);
+    EXPECT_NEAR(slope->highest, 9.0f, TOLERANCE);
+}
+
 TEST_F(SlopeTest, HingeFromTheWallsVertices)
 {
-    SectorVertex corners[] = {{10, 0}, {0, 0}};
+    SectorVertex corners[] = {{10, 6}, {0, 2}};
     Wall wall{};
     wall.pV1 = &corners[0];
     wall.pV2 = &corners[1];
@@ -149,13 +264,18 @@
     Slope_SetHinge(slope, 2.5f);
     EXPECT_EQ(slope->hinge1X, 10.0f);
     EXPECT_EQ(slope->hinge2X, 0.0f);
+    EXPECT_EQ(slope->hinge1Z, 6.0f);
+    EXPECT_EQ(slope->hinge2Z, 2.0f);
     EXPECT_EQ(slope->hinge1Y, 2.5f);
     EXPECT_EQ(slope->hinge2Y, 2.5f);
 }
 
 TEST_F(SlopeTest, PlaneWordsTravelThroughTheStreamInOrder)
 {
-    Hinge(10, 0, 0, 0, 3.0f, 2048);
+    // An oblique hinge and a computed range, so that the lowest height and both coefficients are
+    // nonzero and differ from each other.
+    Hinge(10, 7, 4, -1, 3.0f, 1024);
+    CalcRange({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     TestSaveStream::Clear();
     // One function serves both directions; the callback passed in decides whether the words are
     // written or read.
@@ -164,9 +284,12 @@
     Slope* copy = Slope_Create();
     TestSaveStream::Rewind();
     ASSERT_EQ(Slope_SaveRestorePlane(TestSaveStream::Read, copy), 0);
-    EXPECT_EQ(copy->c, slope->c);
-    EXPECT_EQ(copy->b, slope->b);
-    EXPECT_EQ(copy->vOffset, slope->vOffset);
+    for (int i = 0; i < SLOPE_SAVED_FLOATS; ++i)
+    {
+        EXPECT_EQ(copy->*PLANE_WORDS[i], slope->*PLANE_WORDS[i]) << "plane word " << i;
+    }
+    // The restored record answers queries without computing the plane again.
+    EXPECT_EQ(Slope_HeightAt(copy, 3, 8), Slope_HeightAt(slope, 3, 8));
     EXPECT_EQ(copy->hinge1X, 10.0f);
     float first;
     memcpy(&first, TestSaveStream::Bytes().data(), 4);
